A Geosoft binary grid is only recognised when its elements are 16 bits wide. A grid stored with 32-bit elements, either signed integers or floats, is declined as if it were another format, although its header and vectors follow the same scheme. Please load these grids too, with ZMULT and ZBASE applied. Blank nodes should follow the convention of each element type, and values that no node can hold should become blank. A 32-bit grid recognised as Geosoft but damaged should fail with a message. 16-bit grids must load exactly as they do today.

Once at least 20 header bytes have arrived, the reader decides whether a file is its own with one comparison: the 32-bit integer at offset 0, which is ES, must be 2. If it is anything else, the reader closes the file and returns kReaderDeclined. ES is the element size in bytes, so a grid with 4-byte elements is turned away at this point, before its counts or its scaling are considered.

Nothing else in the scheme depends on the width as such. The vectors still follow a 512-byte header, KX still says whether they are rows or columns, and a node is still element / ZMULT + ZBASE. The restriction comes from std::int16_t being written into every step of ReadNodes: the elevation and node lambdas, the read buffer, the factor 2 in the offset and in the byte count, the store lambda, and the type given to ReadBlocks.

The natural solution is therefore to make the element type a template parameter of that function and to choose the type from the header. I considered a second function for 32-bit grids, but it would repeat the block reading, the transposition and the statistics, and the two copies could drift apart. I also considered widening every element to double before storing it. That would add a conversion buffer to the 16-bit path for no benefit, since BlockStatistics::Add and StoreRowsInColumns are already templates on the raw type.

ES alone cannot say what a 4-byte element is, so SF at offset 4 has to be read as well. The comment above the header constants already lists SF among the used fields, but the recognition test looks at ES only. With ES equal to 4, I take SF 1 as signed integers and SF 2 as floats. Any other SF keeps today's answer, which is to decline.

Recognition needs some care, because a first integer of 4 is weak evidence, and LoadGrid still has other readers to try after this one, ending with GDAL. For 32-bit elements I therefore also require KX to be 1 or -1. An unrelated file that merely begins with a 4 is then unlikely to be claimed. For ES equal to 2 I add no condition: SF and KX do not affect recognition there today, and making the test stricter could reject files that currently load.

KX has to be available before the decision, so it is taken together with ES and SF. These three fields lie within the first 20 bytes, which is what kIdentityBytes demands. If fewer bytes arrive, HeaderBytes::At returns 0 for a field that is out of reach, and the file is still declined because the length is checked in the same condition.

Blanks are where the types really differ. The present code treats a stored value at or below -32767 as blank. Applied to 32-bit integers, that limit would erase legitimate data: with ZMULT 100 and ZBASE 0, a stored -32767 is an elevation of -327.67. The matching rule is the two lowest values of the type, so the limit becomes the minimum plus one. That gives -32767 for 16 bits, as now, and -2147483647 for 32 bits. Floats use -1e32 as their blank marker, so they need a limit of their own.

Floats also bring values that 16-bit integers cannot express. A stored NaN passes a plain comparison with the blank limit, because the comparison is false, and an infinity or a very large number can pass it too. For 32-bit elements I therefore also treat a value as blank when the magnitude of its elevation is not below kSurferBlank. Writing the test as the negation of a less-than comparison catches NaN without a separate check. It runs on the scaled elevation, because an ordinary element combined with a tiny ZMULT can overflow as well.

I leave that extra test out for 16-bit elements. An absurdly small ZMULT could produce an oversized elevation there too, but the task wants those grids to load exactly as before, so their blank rule remains the marker alone. An if constexpr on the element type keeps the distinction in one place, and the same lambda serves both the node conversion and the statistics, so the two cannot disagree about which nodes are blank.

Take a header with ES 4, SF 2, KX 1, ZMULT 1 and ZBASE 0, and a first element of 250.5. Under the present lines the comparison of ES with 2 fails and the result is kReaderDeclined. Under the new ones the type is float, the elevation is 250.5 / 1 + 0, and the node is 250.5. An element of -1e32 in the same grid becomes kBlankNode and is left out of the sums.

For integers, take ES 4, SF 1, ZMULT 100 and ZBASE 10 with a stored 123456. The node becomes 1234.56 + 10, which is 1244.56, rounded to float. The offset changes as well: with 100 elements per vector, vector 10 starts at byte 512 + 2000 = 2512 in a 16-bit grid and at 512 + 4000 = 4512 in a 32-bit one. Deriving both the offset and the byte count from sizeof(Element) keeps them consistent.

The scaling checks just before the layout is built, which refuse a ZMULT of 0 and a ZBASE or ZMULT that is not finite, apply unchanged to the new grids. There is one consequence for callers: once a 32-bit file is recognised, a cut-short header or missing elements leads to kReaderFailed with a message, and later readers are no longer tried. That matches how GridImport.h describes a file whose format was recognised but which is damaged.

I keep ReadNodes as the name of the function that selects the type, so its call in ReadGeosoftGrid stays as it is, and the templated body becomes ReadNodesAs. The type travels in VectorLayout next to the counts and the orientation, since it also describes how the vectors are stored. ReadBlocks is already given its element type explicitly, so it probably accepts float and std::int32_t just as well, but a build should confirm this.

Tests should cover a small float grid and a small integer grid, each stored once as rows and once as columns, and check node values, blankCount and zmin and zmax. Further cases are a NaN and -1e32 among floats, -32767 and -2147483647 among 32-bit integers, a truncated element block that must fail, and ES 4 with an unknown SF or with KX 0, which must still be declined. A 16-bit grid holding -32766, -32767 and -32768 should show that the old limit has not moved.

@@ -1,7 +1,10 @@
-// Reader of Geosoft binary grids with 16-bit elements: a 512-byte header, then vectors (rows, or
-// columns when KX is -1) of scaled integers; node = element / ZMULT + ZBASE.
+// Reader of Geosoft binary grids with 16-bit or 32-bit elements: a 512-byte header, then vectors
+// (rows, or columns when KX is -1) of scaled integers or floats; node = element / ZMULT + ZBASE.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gridimport/BinaryFile.h"
@@ -16,45 +19,74 @@
 // The header fields this reader uses: ES, SF, NE, NV, KX, then seven doubles.
 constexpr std::size_t kIdentityBytes = 20;
 constexpr std::size_t kUsedHeaderBytes = 76;
+constexpr std::int32_t kRowVectors = 1;
 constexpr std::int32_t kColumnVectors = -1;
-// Stored values at or below this are blank (-32767 and -32768).
-constexpr std::int16_t kHighestBlank = -32767;
+// The values of SF taken with 32-bit elements.
+constexpr std::int32_t kSignedIntegers = 1;
+constexpr std::int32_t kFloats = 2;
+// Stored values at or below this are blank: the two lowest values of an integer type (-32767 and
+// -32768 with 16 bits), -1e32 and below for floats.
+template <class Element>
+constexpr Element kHighestBlank = std::numeric_limits<Element>::min() + 1;
+template <>
+constexpr float kHighestBlank<float> = -1e32f;
+
+enum class ElementType { Int16, Int32, Float32 };
+
+// The type of the elements by ES, SF and KX; none when this reader does not take such a file.
+// ES alone decides for 16-bit elements; a first integer of 4 says less, so SF and KX must fit too.
+std::optional<ElementType> ElementTypeOf(std::int32_t es, std::int32_t sf, std::int32_t kx) {
+  if (es == 2) return ElementType::Int16;
+  if (es != 4 || (kx != kRowVectors && kx != kColumnVectors)) return std::nullopt;
+  if (sf == kSignedIntegers) return ElementType::Int32;
+  if (sf == kFloats) return ElementType::Float32;
+  return std::nullopt;
+}
 
 struct VectorLayout {
   std::uint32_t elements = 0;  // NE
   std::uint32_t vectors = 0;   // NV
   bool columns = false;        // KX == -1
+  ElementType type = ElementType::Int16;
 };
 
-// Reads vectors into data, turning each element into an elevation; zmin and zmax come from the
-// nodes alone.
-bool ReadNodes(TGridImport& grid, const std::string& path, const VectorLayout& layout) {
+// Reads vectors of Element into data, turning each element into an elevation; zmin and zmax come
+// from the nodes alone.
+template <class Element>
+bool ReadNodesAs(TGridImport& grid, const std::string& path, const VectorLayout& layout) {
   grid.blankCount = 0;
   grid.zmin = 1e39;
   grid.zmax = -1e39;
   const double zmult = grid.zmult;
   const double zbase = grid.zbase;
-  auto elevation = [zmult, zbase](std::int16_t k) { return k / zmult + zbase; };
-  auto node = [&elevation](std::int16_t k) {
-    return k <= kHighestBlank ? kBlankNode : static_cast<float>(elevation(k));
+  auto elevation = [zmult, zbase](Element k) { return k / zmult + zbase; };
+  // In a 32-bit grid an element is also blank when its elevation is not a number or is as large
+  // as the blank node: no node can hold it.
+  auto blank = [&](Element k) {
+    const bool marked = k <= kHighestBlank<Element>;
+    if constexpr (std::is_same_v<Element, std::int16_t>)
+      return marked;
+    else
+      return marked || !(std::fabs(elevation(k)) < kSurferBlank);
   };
+  auto node = [&](Element k) { return blank(k) ? kBlankNode : static_cast<float>(elevation(k)); };
   const std::uint32_t ne = layout.elements;
-  auto read = [&grid, ne](std::int16_t* buffer, std::uint32_t first, std::uint32_t count) {
+  auto read = [&grid, ne](Element* buffer, std::uint32_t first, std::uint32_t count) {
     const std::size_t elements = static_cast<std::size_t>(count) * ne;
-    if (!ReadFully(grid.fileHandle, kHeaderBytes + 2 * static_cast<std::int64_t>(ne) * first, buffer,
-                   elements * 2))
+    const std::int64_t offset =
+        kHeaderBytes + static_cast<std::int64_t>(sizeof(Element)) * ne * first;
+    if (!ReadFully(grid.fileHandle, offset, buffer, elements * sizeof(Element)))
       return false;
     FromLittleEndian(buffer, elements);
     return true;
   };
-  auto store = [&](const std::int16_t* block, std::uint32_t first, std::uint32_t count,
+  auto store = [&](const Element* block, std::uint32_t first, std::uint32_t count,
                    BlockStatistics& sums) {
-    sums.Add(block, static_cast<std::size_t>(count) * ne, elevation,
-             [](std::int16_t k) { return k <= kHighestBlank; });
+    sums.Add(block, static_cast<std::size_t>(count) * ne, elevation, blank);
     if (layout.columns) {
       for (std::uint32_t v = 0; v < count; ++v) {
         float* column = grid.data[first + v];
-        const std::int16_t* source = block + static_cast<std::size_t>(v) * ne;
+        const Element* source = block + static_cast<std::size_t>(v) * ne;
         for (std::uint32_t e = 0; e < ne; ++e) column[e] = node(source[e]);
       }
     } else {
@@ -62,7 +94,7 @@
     }
   };
   BlockStatistics sums;
-  if (!ReadBlocks<std::int16_t>(ne, layout.vectors, read, store, sums)) {
+  if (!ReadBlocks<Element>(ne, layout.vectors, read, store, sums)) {
     grid.Notify(messages::kErrorReadingGrid + std::string(" ") + path);
     return false;
   }
@@ -74,6 +106,13 @@
   return true;
 }
 
+// Reads the nodes with the element type of the layout.
+bool ReadNodes(TGridImport& grid, const std::string& path, const VectorLayout& layout) {
+  if (layout.type == ElementType::Float32) return ReadNodesAs<float>(grid, path, layout);
+  if (layout.type == ElementType::Int32) return ReadNodesAs<std::int32_t>(grid, path, layout);
+  return ReadNodesAs<std::int16_t>(grid, path, layout);
+}
+
 }  // namespace
 
 int TGridImport::ReadGeosoftGrid(const std::string& path) {
@@ -83,7 +122,11 @@
     return kReaderFailed;
   }
   HeaderBytes<kUsedHeaderBytes> header;
-  if (header.Load(fileHandle, 0) < kIdentityBytes || header.At<std::int32_t>(0) != 2) {
+  const bool identifiable = header.Load(fileHandle, 0) >= kIdentityBytes;
+  const std::int32_t kx = header.At<std::int32_t>(16);
+  const std::optional<ElementType> type =
+      ElementTypeOf(header.At<std::int32_t>(0), header.At<std::int32_t>(4), kx);
+  if (!identifiable || !type) {
     CloseFile();
     return kReaderDeclined;
   }
@@ -95,7 +138,6 @@
   };
   const std::int32_t ne = header.At<std::int32_t>(8);
   const std::int32_t nv = header.At<std::int32_t>(12);
-  const std::int32_t kx = header.At<std::int32_t>(16);
   const double de = header.At<double>(20);
   const double dv = header.At<double>(28);
   xmin = header.At<double>(36);
@@ -107,7 +149,7 @@
   if (!std::isfinite(zbase) || !std::isfinite(zmult)) return fail("ZBASE or ZMULT is not a finite number");
   if (zmult == 0.0) return fail("the multiplier ZMULT is 0");
   const VectorLayout layout{static_cast<std::uint32_t>(ne), static_cast<std::uint32_t>(nv),
-                            kx == kColumnVectors};
+                            kx == kColumnVectors, *type};
   nx = layout.columns ? layout.vectors : layout.elements;
   ny = layout.columns ? layout.elements : layout.vectors;
   dx = layout.columns ? dv : de;
